When a demo data test fails, the report often does not say where. A zero filler byte comes with no seed, team, player or byte, and two players who share a number or a filler show up only as a total that is too small. Failures tied to one record should identify the seed, the record and, where a single byte is wrong, that byte or its column. Clashes should name both players. The tests should also confirm that rating columns and filler together account for each byte of a rating record exactly once. No existing check may become weaker.

The walk in ContentsAsTheEditorExpectsThem runs over three seeds, 26 teams and each player of a team, and makes several checks per player. It only calls loadDemoInto at the top of the seed loop and then compares bytes, so a failing assertion prints the two values and its own expression. None of the per-player assertions that I want to change adds the seed, t or p, so the reader learns that some byte was wrong but not whose byte it was.

The filler check is the clearest case. The test copies byte 0 of the key record, the tails of both name fields, the bytes after the last name and five bytes of the rating record into one flat vector. It then runs EXPECT_NE(b, 0) over that vector with no message. At that point even the position is gone, because the vector keeps values and not places. If byte 16 of one skater's record is zero under seed 2, the report says that b equals 0 and nothing more.

The two sets have a similar weakness. The set called numbers drops a repeated number silently, and the set called fillers drops a repeated filler. The only trace of a clash is a size that is one too small. For a team of 25 with one repeat the size is 24, as the comment after the player loop says, and the reader still has to find the two players by hand.

The cause is that the context exists only in the loop variables and that the assertions are made too late, after it has been thrown away. So I want two things: a trace that carries the context for as long as it applies, and assertions made at the moment when a byte or a player is looked at.

For the context I use SCOPED_TRACE, which googletest already provides. One trace in the seed loop and one in the player loop cover each assertion inside, including those made in helper functions. The alternative is to append the seed, t and p to each assertion, as the records after the teams do with their slot number. That means many repeated message tails, and the next assertion someone adds would probably lack one. The text for the player is a string such as "team 7, player 3", and I keep it in a variable because the filler check needs it a second time.

For the clashes I replace both sets with std::map. The key is what the set held, and the value is whoever was found with it first. emplace returns the entry that is already there when the key is taken, so one call both detects the clash and gives the other player. Suppose players 3 and 21 of one team both wear 17. Today that shows only in the size. With the map, the check for player 21 fails with "number 17 is also worn by player 3", under the trace that names the team and player 21.

The comparisons of the final sizes stay. The one for fillers says something that the per-player check does not, namely that the walk covered kTeamPlayers players at all. The one for numbers becomes redundant, but it costs nothing, and I would rather not remove a check while improving its messages. A map reports size() just as a set does, so the comment about a number being stored once also remains true.

For the filler I separate the question of which places count from the reading of the bytes. keyFillerPlaces returns indices into the key record, and collectFiller reads the bytes at those indices, checks each one and appends it to the vector. The zero at byte 16 of the skater record then reads "filler byte 16 of a 20-byte record", with the seed and the player in the trace. The vector that is compared between players receives the same bytes in the same order as today, so the uniqueness check keeps its meaning.

The bounds in keyFillerPlaces need care. A first name of 4 letters starts at byte 3, so its zero is at byte 7 and its filler runs from byte 8 to byte 18. A first name of 15 letters has its zero at byte 18 and adds no filler. I keep three separate loops, as the present code has them, and do not fold the last two into one. If a last name had no terminating zero, a folded loop would start one byte beyond the end of the field's filler and skip the first byte after the field. The test's length checks reject such a name anyway, but the filler check should not silently shrink in that case.

The lists {8, 15, 16, 17, 18} and {9, 12, 13, 14, 15} are a separate weakness. They stand inside the loops, and nothing compares them with kSkaterColumns and kGoalieColumns. If a column moved onto byte 8, the walk would keep treating that byte as filler, and the byte the column had left would belong to neither group.

One way out is to compute the filler places from the column tables. I decide against it, because the list would then follow any mistake in the tables: a column that was lost would turn into filler without a word. Written out by hand, the lists are an independent statement, so I give them names and add a test that counts how often each byte is named by a column or by a list.

The count comes out as one for each byte today. The skater columns take bytes 0 to 7, 9 to 14 and 19, which are 15 bytes, and the five filler places complete the 20. The goalie columns take bytes 0 to 8, 10 and 11, which are 11 bytes, and the five places complete the 16. Entry 0 of each table is unused and also holds byte 0, so the count has to start at entry 1, or byte 0 would be counted twice. I use at() for the increments, so that an index beyond the record throws instead of writing outside the vector.

Some smaller spots belong to the same purpose. The rating limits of 15 gain the column's code, so a value that is too high names its column. The records that belong to no team already print their kind and slot, but not the byte, and there the message grows from "skater 575" to "skater 575, byte 12". WritesFilesThatLoadByteForByte also loops over two seeds and labels its slot comparisons with the slot alone, so it gets the seed trace as well.

The new expectations rest on the column tables and on conditions that the walk already demands, so they hold for the data as it is generated now. The include of set gives way to map, since no std::set remains, and the comment at the top of the file has to describe the new arrangement. What I would still do by hand is change a value temporarily, for instance by adding an index to one of the lists, to confirm that the report reads well.

@@ -5,13 +5,14 @@
  * or written through a link can be told by its content. Tests that touch the disk work in
  * temporary directories of their own and share no state. The last test walks a loaded demo by team
  * and player, then the records after them, and separates the bytes with a meaning from the filler.
+ * Its failures name the seed and, where one record is at fault, that record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
 // the tests' in-memory demo holds.
 TEST(DemoTool, WritesFilesThatLoadByteForByte) {
     for (unsigned seed : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         ASSERT_EQ(runDemoTool({dir.path(), "--seed", std::to_string(seed)}), 0);
         // The size of KEY.DB is 674 key records of 52 bytes each: 674 * 52 = 35048.
@@ -246,6 +248,72 @@
               1);
 }
 
+// The places in a rating record that no column shows. They are written out and not worked out from
+// the column tables, so that a column lost from a table does not pass as filler.
+const std::vector<std::size_t> kSkaterFillerPlaces = {8, 15, 16, 17, 18};
+const std::vector<std::size_t> kGoalieFillerPlaces = {9, 12, 13, 14, 15};
+
+// The places in a key record that carry no meaning: byte 0, the rest of each name's field and all
+// that follows the last name's field. The rest of a field starts after the zero that ends the name:
+// with a name of 4 letters the first filler byte is 5 past the start of the field. A name that
+// fills its field adds none.
+std::vector<std::size_t> keyFillerPlaces(const KeyRecord& key) {
+    const std::size_t first = nameLength(key, kFirstNameByte, kFirstNameEnd);
+    const std::size_t last = nameLength(key, kLastNameByte, kLastNameEnd);
+    std::vector<std::size_t> places = {0};
+    for (std::size_t i = kFirstNameByte + first + 1; i <= kFirstNameEnd; ++i) {
+        places.push_back(i);
+    }
+    for (std::size_t i = kLastNameByte + last + 1; i <= kLastNameEnd; ++i) {
+        places.push_back(i);
+    }
+    for (std::size_t i = kLastNameEnd + 1; i < KeyRecord::size; ++i) {
+        places.push_back(i);
+    }
+    return places;
+}
+
+// Adds the bytes at the places to filler and checks that none is zero. A failure names the place;
+// the record itself is named by the caller's trace.
+template <std::size_t N>
+void collectFiller(const Record<N>& record, const std::vector<std::size_t>& places,
+                   std::vector<std::uint8_t>& filler) {
+    for (std::size_t i : places) {
+        EXPECT_NE(record.bytes[i], 0) << "filler byte " << i << " of a " << N << "-byte record";
+        filler.push_back(record.bytes[i]);
+    }
+}
+
+template <std::size_t N>
+void expectNoZeroByte(const Record<N>& record, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NE(record.bytes[i], 0) << name << ", byte " << i;
+    }
+}
+
+// Counts for each byte of a rating record how often the columns and the filler places name it.
+// Entry 0 of a column table is unused, so the columns are taken from 1.
+template <typename Columns>
+std::vector<int> timesNamed(const Columns& columns, const std::vector<std::size_t>& places,
+                            std::size_t recordSize) {
+    std::vector<int> times(recordSize, 0);
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        ++times.at(columns[k].byte);
+    }
+    for (std::size_t i : places) {
+        ++times.at(i);
+    }
+    return times;
+}
+
+// Each byte of a rating record belongs to one column or is filler, and never both.
+TEST(DemoDatabase, ColumnsAndFillerNameEachRatingByteOnce) {
+    EXPECT_EQ(timesNamed(kSkaterColumns, kSkaterFillerPlaces, SkaterRecord::size),
+              std::vector<int>(SkaterRecord::size, 1));
+    EXPECT_EQ(timesNamed(kGoalieColumns, kGoalieFillerPlaces, GoalieRecord::size),
+              std::vector<int>(GoalieRecord::size, 1));
+}
+
 // The second call with seed 3 comes after the first in the same process, so a generator that
 // carried its state from one call to the next would show here.
 TEST(DemoDatabase, FixedForASeedAndDifferentAcrossSeeds) {
@@ -263,20 +331,27 @@
 // see such a byte survive or move.
 TEST(DemoDatabase, ContentsAsTheEditorExpectsThem) {
     for (unsigned seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RosterDatabase db;
         test::loadDemoInto(db, seed);
-        // Collects one filler for each player over all teams. Two that are alike would fall
-        // together in the set, and its final size would be less than kTeamPlayers.
-        std::set<std::vector<std::uint8_t>> fillers;
+        // Maps each filler to the first player found with it, over all teams. Two that are alike
+        // would fall together, and the final size would be less than kTeamPlayers.
+        std::map<std::vector<std::uint8_t>, std::string> fillers;
         for (int t = 1; t <= kTeamCount; ++t) {
             // Made anew for each team: a number may come back in another team but not within one.
-            std::set<int> numbers;
+            // Maps each number to the first player p found with it.
+            std::map<int, int> numbers;
             for (int p = 1; p <= playerCount(t); ++p) {
+                const std::string player =
+                    "team " + std::to_string(t) + ", player " + std::to_string(p);
+                SCOPED_TRACE(player);
                 const KeyRecord& key = db.key(keyBaseOf(t) + p);
                 // A team's key records hold its skaters first and its goalies after them, so the
                 // position p alone tells which kind of record belongs to the player.
                 const bool skater = p <= skaterCount(t);
-                numbers.insert(key.bytes[kNumberByte]);
+                const auto [wearer, newNumber] = numbers.emplace(key.bytes[kNumberByte], p);
+                EXPECT_TRUE(newNumber) << "number " << wearer->first << " is also worn by player "
+                                       << wearer->second;
                 EXPECT_GE(key.bytes[kNumberByte], 1);
                 EXPECT_LE(key.bytes[kNumberByte], 99);
                 const char position = static_cast<char>(key.bytes[kPositionByte]);
@@ -290,21 +365,10 @@
                 EXPECT_LE(first, 15u);
                 EXPECT_GE(last, 2u);
                 EXPECT_LE(last, 14u);
-                // Starts with byte 0 of the key record; the loops below add the rest of its bytes
-                // that carry no meaning.
-                std::vector<std::uint8_t> filler{key.bytes[0]};
-                // Starts after the zero that ends the name: with a name of 4 letters the first
-                // filler byte is 5 past the start of the field. A name that fills its field adds
-                // none.
-                for (std::size_t i = kFirstNameByte + first + 1; i <= kFirstNameEnd; ++i) {
-                    filler.push_back(key.bytes[i]);
-                }
-                for (std::size_t i = kLastNameByte + last + 1; i <= kLastNameEnd; ++i) {
-                    filler.push_back(key.bytes[i]);
-                }
-                for (std::size_t i = kLastNameEnd + 1; i < KeyRecord::size; ++i) {
-                    filler.push_back(key.bytes[i]);
-                }
+                // Holds the player's bytes without a meaning: first those of the key record, then
+                // those of the rating record.
+                std::vector<std::uint8_t> filler;
+                collectFiller(key, keyFillerPlaces(key), filler);
 
                 if (skater) {
                     const SkaterRecord& r = db.skater(skaterBaseOf(t) + p);
@@ -312,31 +376,23 @@
                     // Starts at column 2, so column 1 is not held to this limit. The bytes are
                     // unsigned, so the upper bound is enough for a range of 0 to 15.
                     for (int k = 2; k <= kSkaterColumnCount; ++k) {
-                        EXPECT_LE(r.bytes[kSkaterColumns[k].byte], 15);
+                        EXPECT_LE(r.bytes[kSkaterColumns[k].byte], 15) << kSkaterColumns[k].code;
                     }
-                    // The places in a skater record that count as filler. Goalie records are laid
-                    // out differently and have a list of their own below.
-                    for (std::size_t i : {8, 15, 16, 17, 18}) {
-                        filler.push_back(r.bytes[i]);
-                    }
+                    collectFiller(r, kSkaterFillerPlaces, filler);
                 } else {
                     // Goalies are numbered from 1 after their base, so the skaters before them are
                     // taken off: with 20 skaters, p = 21 is goalie base + 1.
                     const GoalieRecord& r = db.goalie(goalieBaseOf(t) + p - skaterCount(t));
                     EXPECT_LE(r.bytes[kHandByte], 1);
                     for (int k = 2; k <= kGoalieColumnCount; ++k) {
-                        EXPECT_LE(r.bytes[kGoalieColumns[k].byte], 15);
+                        EXPECT_LE(r.bytes[kGoalieColumns[k].byte], 15) << kGoalieColumns[k].code;
                     }
-                    for (std::size_t i : {9, 12, 13, 14, 15}) {
-                        filler.push_back(r.bytes[i]);
-                    }
-                }
-                for (std::uint8_t b : filler) {
-                    EXPECT_NE(b, 0);
+                    collectFiller(r, kGoalieFillerPlaces, filler);
                 }
                 // Fillers are compared as whole vectors, so two of different length also count as
                 // different.
-                fillers.insert(filler);
+                const auto [owner, newFiller] = fillers.emplace(filler, player);
+                EXPECT_TRUE(newFiller) << "same filler as " << owner->second;
             }
             // A number used twice is stored once, so a team of 25 with one repeat would give 24
             // here.
@@ -346,21 +402,15 @@
 
         // The records that belong to no team hold no zero byte at all.
         for (int s = kTeamSkaters + 1; s <= kSkaterRecordsInFile; ++s) {
-            for (std::uint8_t b : db.skater(s).bytes) {
-                EXPECT_NE(b, 0) << "skater " << s;
-            }
+            expectNoZeroByte(db.skater(s), "skater " + std::to_string(s));
         }
         // Ends at the last record in the file and not at the capacity, so slots past the file's
         // records are not held to this rule; the skater and key loops do the same.
         for (int g = kTeamGoalies + 1; g <= kGoalieRecordsInFile; ++g) {
-            for (std::uint8_t b : db.goalie(g).bytes) {
-                EXPECT_NE(b, 0) << "goalie " << g;
-            }
+            expectNoZeroByte(db.goalie(g), "goalie " + std::to_string(g));
         }
         for (int k = kTeamPlayers + 1; k <= kKeyRecordsInFile; ++k) {
-            for (std::uint8_t b : db.key(k).bytes) {
-                EXPECT_NE(b, 0) << "key " << k;
-            }
+            expectNoZeroByte(db.key(k), "key " + std::to_string(k));
         }
     }
 }
